The CheckedReaders test should prove that TryParsePoint and TryParseRect leave the caller's value alone when they refuse a text. Today it looks at a single member after a refusal, so a reader that overwrites another one still passes, and it does not try empty text or a rectangle with too many numbers. Cover those cases, and check all four edges of the accepted rectangle.

The comment above CheckedReaders says that the checked readers leave the value alone when the number of pieces is wrong. The assertions prove less than that. After the two refused points only point.X is compared with 5, and after the one refused rectangle only rect.Right is compared with 3. A reader that stores some members before it notices the wrong count can therefore break the promise and still pass.

Take "10,20,100" with a rectangle that starts as 1, 2, 3, 4. Suppose TryParseRect stored the first two numbers and then returned FALSE. The rectangle would hold 10, 20, 3, 4, and the present check on Right would still see 3 and pass. With every edge compared, Left gives 10 where 1 is expected, and the test fails. The point has the same hole in Y: if "1,2,3" left the value 5, 2, the check on X would pass, while a check on Y expects 6 and fails.

Two kinds of input are missing as well. Empty text is the likeliest one to get special treatment, because a reader could reset the value to zeros before refusing it. The declarations promise FALSE and an unchanged value for any number of pieces other than two or four, and an empty text has no pieces, so it belongs with the refused texts. The rectangle is also never tried with too many numbers, although the point is, so I add "1,2,3,4,5". All of these expectations follow from that documented contract, so the readers themselves need no change.

I put the refused texts in a small array for each type and build a fresh value for each text. Adding the missing comparisons after the existing calls would be shorter, but the two refused points share one object and are checked once at the end, so a failure there does not say which text did the damage. With a fresh value and the text in the failure message, each failure points to its own input. I keep separate loops for points and rectangles, since a shared helper would have to hide the different members and would save very little.

The accepted cases keep their own objects, which still start from non-zero values. That matters for "a,-2", where X must change from 5 to 0. For "10,20,100,50" the present lines check Right as 110 and Bottom as 70, but not Left and Top. I add those two as 10 and 20, because a reader that computed the right and bottom edges but forgot to store the origin would otherwise leave 1 and 2 there without failing the test.

@@ -226,19 +226,34 @@
 // where the plain ones give zeros (the wrong number of pieces).
 TEST(ValueForms, CheckedReaders)
 {
+    // A refused text has to leave every member as it was. Each text gets a fresh value, so a
+    // failure belongs to the text it names.
+    const char* const badPoints[] = {"", "1", "1,2,3"};
+    for (const char* text : badPoints) {
+        CScriptPoint kept{5, 6};
+        EXPECT_FALSE(TryParsePoint(text, kept)) << '"' << text << '"';
+        EXPECT_EQ(kept.X, 5) << '"' << text << '"';
+        EXPECT_EQ(kept.Y, 6) << '"' << text << '"';
+    }
     CScriptPoint point{5, 6};
-    EXPECT_FALSE(TryParsePoint("1", point));
-    EXPECT_FALSE(TryParsePoint("1,2,3", point));
-    EXPECT_EQ(point.X, 5);
     // The number of pieces is checked, not the digits: "a" is accepted and reads as 0.
     EXPECT_TRUE(TryParsePoint("a,-2", point));
     EXPECT_EQ(point.X, 0);
     EXPECT_EQ(point.Y, -2);
 
+    const char* const badRects[] = {"", "10,20,100", "1,2,3,4,5"};
+    for (const char* text : badRects) {
+        CScriptRect kept{1, 2, 3, 4};
+        EXPECT_FALSE(TryParseRect(text, kept)) << '"' << text << '"';
+        EXPECT_EQ(kept.Left, 1) << '"' << text << '"';
+        EXPECT_EQ(kept.Top, 2) << '"' << text << '"';
+        EXPECT_EQ(kept.Right, 3) << '"' << text << '"';
+        EXPECT_EQ(kept.Bottom, 4) << '"' << text << '"';
+    }
     CScriptRect rect{1, 2, 3, 4};
-    EXPECT_FALSE(TryParseRect("10,20,100", rect));
-    EXPECT_EQ(rect.Right, 3);
     EXPECT_TRUE(TryParseRect("10,20,100,50", rect));
+    EXPECT_EQ(rect.Left, 10);
+    EXPECT_EQ(rect.Top, 20);
     EXPECT_EQ(rect.Right, 110);
     EXPECT_EQ(rect.Bottom, 70);
 }
